The preview tests barely check the pixels that picture loading produces. They compare sizes and positions, so a photo that arrives cropped, mirrored or with swapped colours could still pass. Please test load_preview_picture and fit_within directly: large and small PNG and JPEG files, a large BMP, a TIFF with several pages, and files that hold no picture or do not exist. Also check that the pane draws a loaded picture the right way round, shows the first page of a TIFF, and drops the old picture as soon as another is requested. The program itself stays as it is.

The comment at the top of the file says what is tested on the way from layout to window: PictureView for where it places and scrolls a picture, probe_picture for the facts it reads from a file, and then the pane. The step between the facts and the pane is load_preview_picture, which turns a file into the pixels the view draws. The comment does not mention it, and that matches the gap I want to close.

The photo test of the pane shows the weakness. It ends by comparing full_size() with 3000 x 2000 and destination() with the rectangle at 37, 0 of 225 x 150. Both values describe the layout. If the loader returned a mirrored image, a cropped one, or one with red and blue exchanged, those two comparisons would still hold, because neither of them looks at a pixel.

The loader's header makes promises that can be tested without knowing its implementation. The image is scaled down to fit the bound and never enlarged, full_size is the size of the whole picture, the first page is the one loaded, and the result is empty when the file cannot be read or is no picture. I base the expectations on those statements and not on guesses about rounding or about which decoder handles a format.

To make the content checkable I want a test picture that cannot be confused with a damaged version of itself. Four quarters in red, green, blue and white do that. A mirror image, a half turn or a swap of the red and blue channels puts at least one wrong colour into some quarter. A single fill colour, which is simpler, would catch only the channel swap.

The comparison samples the middle of each quarter, far from the borders where scaling blends neighbouring colours. It must allow a small deviation, since JPEG is lossy and smooth scaling may round. Any two of the four colours differ by 255 in at least one channel, so requiring a deviation below 30 per channel leaves plenty of room on both sides. std::abs on integers needs cstdlib, which therefore becomes an include.

Take a 1200 x 800 picture loaded for a bound of 300 x 150. Its quarters are 600 x 400 each. If the loaded image is 225 x 150, the samples fall in columns 56 and 168 and in rows 37 and 112, with the borders near column 112 and row 75. The size comparisons of the present photo test would accept a mirrored image, whereas the new check finds green at column 56 of row 37, where red is wanted, and fails.

For pictures larger than the bound I check only that the width and height stay within it. The header promises pixels at most as large as asked for, and demanding an exact 225 x 150 from every decoder would claim more than that. A uselessly small result does not slip through, because a single pixel cannot show four colours. For pictures that already fit, the size must equal the original, which pins down the rule that nothing is enlarged.

fit_within deserves an exact check, because its header defines it as the largest size of the given proportions that fits. The layout cases already hold a picture size, a view size and the expected rectangle, so the same table can serve: the size of the expected rectangle must be what fit_within returns. I prefer this to a second table, as it also states that the loader's target and the view's layout agree.

The TIFF writer needs a small extension before the first page can be tested. Today every page is 320 x 20, so a loader that picked the last page would return the same size as one that picked the first. I let each page grow by a given number of rows. With three pages and a growth of 10 the heights become 20, 30 and 40, while the present code gives 20 for all three. A result of 320 x 20 then identifies the first page.

The growth defaults to 0, so calls that pass only a path and a page count write the same files as before. The strip size and the scanline loop have to follow the height of the page, otherwise the taller pages would declare rows that are never written. The row buffer can stay, because the width does not change.

The failure cases are a file of plain text and a path where nothing exists. Both must give an empty result. The files of the loader tests carry no extension, so the format has to be recognised from the content. I leave out a metafile here: playing one depends on a sample file, and the loader takes its screen size from the resolution, which is a different question.

On the pane I add three cases. One draws the quartered picture and samples the grabbed view inside destination(), which covers the way from file to screen. One shows the growing TIFF in a pane of 400 x 150, where a 320 x 20 page is centred at 40, 65. The third loads one picture and requests another: the header says the current picture is released at once, so has_picture() must be false and loading() true before any event is handled.

In the window test, the TIFF selection is currently followed by checks of the status panes and a check that some picture is there, while the size of the picture in the preview is not compared. Checking full_size() against 320 x 20 at that point makes sure the picture shown belongs to the selected file.

What remains to be considered is how the cases behave on different systems. The TIFF may be read by Qt or by the image kit, depending on the installed plugins, and both should report the same page size. I do not compare the colours of the TIFF, because the header describes special handling of bi-level palettes that deserves a test of its own. The pane cases wait for picture_ready like their neighbours, so they add no new assumption about timing.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture preview from its layout up to the whole window. PictureView is tested for
- * where it places and scrolls a picture, and probe_picture for the facts it reads from a file.
+ * where it places and scrolls a picture, probe_picture for the facts it reads from a file, and
+ * load_preview_picture for the size and the pixels it makes ready for the view.
  * PreviewPane loads in the background and announces the result through picture_ready, so its tests
  * request a picture, let the event loop run until the signal comes, and then look at the view.
  * PainterCanvas is tested on an image of its own. The last test selects files in the real window
@@ -25,6 +26,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -63,6 +65,13 @@
     EXPECT_EQ(view.destination(), c.expected);
     EXPECT_FALSE(view.horizontal_bar().isVisible());
     EXPECT_FALSE(view.vertical_bar().isVisible());
+}
+
+// fit_within must arrive at the same size as the view's layout, so that pixels scaled by it match
+// the place they are drawn in.
+TEST_P(PictureViewFit, AgreesWithFitWithin) {
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(ui::fit_within(c.picture, c.view), c.expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PictureViewFit, testing::ValuesIn(fit_cases),
@@ -125,9 +134,11 @@
     EXPECT_EQ(view.destination(), QRect(37, 0, 225, 150));
 }
 
-// Writes a TIFF of the given number of equal pages, each 320 x 20 pixels with one bit per pixel. A
-// failed assertion ends only this function, not the test that called it.
-void write_tiff(const std::filesystem::path& path, int pages) {
+// Writes a TIFF of the given number of pages, 320 pixels wide with one bit per pixel. The first
+// page has 20 rows and each further one `growth` rows more than the page before it, so that a test
+// can tell the pages apart by their size. A failed assertion ends only this function, not the test
+// that called it.
+void write_tiff(const std::filesystem::path& path, int pages, int growth = 0) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
     // 320 pixels at 8 to the byte make 40 bytes a row; 0xF0 gives stripes of four set and four
@@ -137,14 +148,15 @@
         // The tags are set anew for every page, since writing a directory starts the next one
         // without them.
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 320);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 20);
+        const int rows = 20 + page * growth;
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        // All 20 rows go into a single strip.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 20);
+        // All rows of the page go into a single strip.
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        for (int y = 0; y < 20; ++y)
+        for (int y = 0; y < rows; ++y)
             TIFFWriteScanline(tiff, row.data(), y, 0);
         // Closes the current page; this call is what makes the file hold several pages.
         TIFFWriteDirectory(tiff);
@@ -197,6 +209,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureFactsCases, testing::ValuesIn(facts_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The colours of quartered_picture: top left, top right, bottom left, bottom right.
+constexpr Qt::GlobalColor quarter_colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+
+// A picture with a colour of its own in each quarter, so that a mirrored, turned or cropped copy
+// differs from it. The sides must be even.
+QImage quartered_picture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const QSize half = size / 2;
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(QRect(QPoint(i % 2 * half.width(), i / 2 * half.height()), half),
+                         quarter_colours[i]);
+    painter.end();
+    return image;
+}
+
+// Compares the middle of each quarter with its colour. JPEG and scaling may change a channel a
+// little, but any two of the colours differ by 255 in at least one channel.
+void expect_quarters(const QImage& image) {
+    for (int i = 0; i < 4; ++i) {
+        const QColor wanted(quarter_colours[i]);
+        const QColor found = image.pixelColor(image.width() * (1 + i % 2 * 2) / 4,
+                                              image.height() * (1 + i / 2 * 2) / 4);
+        EXPECT_LT(std::abs(found.red() - wanted.red()), 30) << "quarter " << i;
+        EXPECT_LT(std::abs(found.green() - wanted.green()), 30) << "quarter " << i;
+        EXPECT_LT(std::abs(found.blue() - wanted.blue()), 30) << "quarter " << i;
+    }
+}
+
+// The format and size of a file, the bound it is loaded for, and whether the picture fits that
+// bound and must therefore keep all its pixels.
+struct LoadCase {
+    const char* name;
+    const char* format;
+    QSize picture;
+    QSize bound;
+    bool fits;
+};
+
+const LoadCase load_cases[] = {
+    {"LargePng", "PNG", {1200, 800}, {300, 150}, false},
+    {"LargeJpeg", "JPEG", {1200, 800}, {300, 150}, false},
+    {"LargeBmp", "BMP", {1200, 800}, {300, 150}, false},
+    {"SmallPng", "PNG", {100, 50}, {300, 150}, true},
+    {"SmallJpeg", "JPEG", {100, 50}, {300, 150}, true},
+    {"ExactPng", "PNG", {300, 150}, {300, 150}, true},
+};
+
+class PreviewPictureLoad : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(PreviewPictureLoad, KeepsTheSizeAndTheContent) {
+    const LoadCase& c = GetParam();
+    testing_support::TempDir dir;
+    const std::string path = (dir / "picture").string();
+    ASSERT_TRUE(quartered_picture(c.picture).save(QString::fromStdString(path), c.format));
+    const auto loaded = ui::load_preview_picture(path, c.bound);
+    ASSERT_TRUE(loaded.has_value());
+    // The full size is that of the file, however few pixels come with it.
+    EXPECT_EQ(loaded->full_size, c.picture);
+    if (c.fits) {
+        EXPECT_EQ(loaded->image.size(), c.picture);
+    } else {
+        EXPECT_LE(loaded->image.width(), c.bound.width());
+        EXPECT_LE(loaded->image.height(), c.bound.height());
+    }
+    ASSERT_FALSE(loaded->image.isNull());
+    expect_quarters(loaded->image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PreviewPictureLoad, testing::ValuesIn(load_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreviewPictureLoading, TakesTheFirstPageOfATiff) {
+    testing_support::TempDir dir;
+    // The pages have 20, 30 and 40 rows, so the height tells which one was loaded.
+    write_tiff(dir / "pages", 3, 10);
+    const auto loaded = ui::load_preview_picture((dir / "pages").string(), {400, 300});
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->full_size, QSize(320, 20));
+    EXPECT_EQ(loaded->image.size(), QSize(320, 20));
+}
+
+TEST(PreviewPictureLoading, GivesNothingWithoutAPicture) {
+    testing_support::TempDir dir;
+    testing_support::write_text(dir / "garbage", "no picture at all");
+    EXPECT_FALSE(ui::load_preview_picture((dir / "garbage").string(), {300, 150}).has_value());
+    EXPECT_FALSE(ui::load_preview_picture((dir / "missing").string(), {300, 150}).has_value());
+}
 
 // Waits for the pane's next picture; false when none came within ten seconds.
 bool wait_for_picture(ui::PreviewPane& pane, QSignalSpy& spy) {
@@ -242,6 +343,38 @@
     // The view keeps the size of the original, although the picture is drawn at 225 x 150.
     EXPECT_EQ(pane.view().full_size(), QSize(3000, 2000));
     EXPECT_EQ(pane.view().destination(), QRect(37, 0, 225, 150));
+}
+
+TEST_F(PreviewPaneTest, PictureIsDrawnTheRightWayRound) {
+    pane.show_picture(save(quartered_picture({1200, 800}), "quarters.png", "PNG"));
+    ASSERT_TRUE(wait_for_picture(pane, ready));
+    ASSERT_TRUE(pane.view().has_picture());
+    // Only the part of the view that the picture fills, without the background beside it.
+    expect_quarters(pane.view().grab().toImage().copy(pane.view().destination()));
+}
+
+TEST_F(PreviewPaneTest, TiffShowsItsFirstPage) {
+    // Wide enough for the 320 columns, so the page is shown at its own size.
+    pane.resize(400, 150);
+    write_tiff(dir / "pages.tif", 3, 10);
+    pane.show_picture((dir / "pages.tif").string());
+    ASSERT_TRUE(wait_for_picture(pane, ready));
+    EXPECT_EQ(pane.view().full_size(), QSize(320, 20));
+    EXPECT_EQ(pane.view().destination(), QRect(40, 65, 320, 20));
+}
+
+TEST_F(PreviewPaneTest, NewRequestReleasesTheOldPicture) {
+    const std::string a = save(quartered_picture({100, 50}), "a.png", "PNG");
+    const std::string b = save(quartered_picture({200, 100}), "b.png", "PNG");
+    pane.show_picture(a);
+    ASSERT_TRUE(wait_for_picture(pane, ready));
+    ASSERT_TRUE(pane.view().has_picture());
+    pane.show_picture(b);
+    // No event has been handled since the request, so the old picture must be gone already.
+    EXPECT_TRUE(pane.loading());
+    EXPECT_FALSE(pane.view().has_picture());
+    ASSERT_TRUE(wait_for_picture(pane, ready));
+    EXPECT_EQ(pane.view().full_size(), QSize(200, 100));
 }
 
 TEST_F(PreviewPaneTest, BrokenFileShowsTheNotice) {
@@ -433,6 +566,7 @@
     EXPECT_EQ(window.status_pane(4)->text(), "Pages: 4");
     ASSERT_TRUE(arrived());
     EXPECT_TRUE(pane->view().has_picture());
+    EXPECT_EQ(pane->view().full_size(), QSize(320, 20));
 
     select({1});
     settle();
